A file name on an exFAT volume can hold control characters (U+0000 to U+001F), which the format does not allow. Today such an entry set passes as sound if its count, sums, entries and lengths are right. A U+0000 also cuts the listed name short, so the user sees a wrong or even empty name and no hint why. Report such a name as the set's problem, saying which character it is and where it stands. Show the name past a U+0000 when the checksum and name hash both hold. Deleted sets that are listed today must stay listed.

`ReadSet` ends by testing the set against a chain of conditions and putting the first failure in `Set.Problem`. The chain covers the count, the checksum, the stream entry, the name entries, the hash and the lengths. None of these looks at what the name consists of. The hash only tells me that the units are the ones the writer hashed, so a name with a control character in it passes as long as the writer hashed it that way.

The U+0000 case is worse than a missing remark, because the listed name itself is wrong. `Set.Name` comes straight from `Utf16ToUtf8`, whose declaration says that it stops at the first U+0000. The hash, on the other hand, is computed over all of `Units`. The set can therefore have `HashOk` true while `Set.Name` holds only part of the hashed name, and nothing in the set says so.

Take a live set whose name is the three units `A`, U+0000, `B`, with a matching checksum and hash and sensible lengths. Under the present lines `Set.Name` is `A` and `Set.Problem` is empty, so it looks like an ordinary file called `A`. If U+0000 is the first unit, the name is empty. With the new lines, the first example gives `A`, U+FFFD, `B` as the name, and the problem reads "the name holds the control character U+0000 at position 2".

A second example is `a`, `b`, U+0007. Today the name keeps all three characters and the set is sound, although the last character is likely to be invisible on screen. After the change the name is the same, but the problem names U+0007 at position 3. I count positions from 1, in UTF-16 units, since that is how `Units` is stored. I write the character as four hexadecimal digits after `U+`, because printing the raw character in a message would help nobody.

I do not want to show U+0000 as U+FFFD in every case. When the stored name length is damaged and too large, the gathered units can run into padding, which is probably zeros. Cutting at the first U+0000 then gives the best readable name, and a tail of replacement characters would make it worse. So the whole name is shown only when both `ChecksumOk` and `HashOk` hold. The hash alone is not enough: each unit rotates the 16-bit sum by two bits, so eight extra zero units bring it back to the same value. The checksum is there to catch a length changed after the set was written.

The order of work around the hash matters. The replacement must not reach the units that `NameHash` reads, or a correct name would fail its hash. It must not reach the search for control characters either, because U+FFFD is not one and the U+0000 would go unnoticed. I therefore let the helper that builds the text take its own copy of the vector. A name is at most 255 units, since `NameLength` is a `uint8_t`, so the copy costs little.

The obvious place for the new check is one more `else if` at the end of the chain. That would have a bad side effect: right after the chain, a deleted set with any problem makes `ReadSet` return 0. A deleted file whose checksum and hash both match is very likely a real file, and refusing it over one odd character would hide something that is listed today. I put the check after that rejection instead. It runs only while the set is still sound, so an earlier problem keeps its place and its text. The comments that say deleted sets are kept only when sound have to be corrected along with this.

I limit the check to units below 0x20. The format also rules out some printable punctuation, but those characters appear as themselves in the name, so the user can already see them. Control characters are the ones that vanish or cut the name. Surrogates and every other unit from 0x20 upwards are not affected by the search.

Callers will notice that `Sound()` is now false for these sets, live or deleted. The folder reader in the volume code and the lost-data scan both go through `Parse`, and the scan asks for deleted sets. A deleted set with a non-empty `Problem` is new to them. Whether either of them skips sets that are not sound still has to be checked. The fields themselves are the existing ones, so nothing has to be declared anew.

A test should pin down the live `A`, U+0000, `B` set with its full name and exact problem text, and the U+0007 set with its unchanged name. It should parse the same U+0000 set as deleted and expect it to be listed with the problem noted. It should also break the checksum of that set and expect the name to stop at `A`, with the checksum message as the problem. An ordinary name must still leave `Problem` empty.

@@ -3,8 +3,9 @@
  * up-case and label entries. Parse steps entry by entry. At a file entry it hands over to ReadSet,
  * which gathers the secondaries that follow and checks count, checksum, stream, names, hash and
  * lengths. ReadSet returns how many entries to skip. Live sets are always kept with their first
- * problem noted; deleted ones only when sound. SetChecksum and NameHash are the rotating sums
- * ReadSet compares with stored values.
+ * problem noted; deleted ones only when all of these checks pass. A control character in the name
+ * is noted last, for live and deleted sets alike, and never drops a set. SetChecksum and NameHash
+ * are the rotating sums ReadSet compares with stored values.
  */
 #include "exfat/ExFATEntryParser.h"
 
@@ -50,6 +51,10 @@
 constexpr size_t OffLabelLength = 1;
 constexpr size_t OffLabel = 2;
 constexpr unsigned MaxLabelUnits = 11;
+// Units below this one are control characters, which exFAT allows in no name.
+constexpr uint16_t FirstPrintableUnit = 0x20;
+// U+FFFD, shown in place of a U+0000 that is part of a name.
+constexpr uint16_t ReplacementUnit = 0xFFFD;
 
 // A secondary entry has bit 6 of its type set (0x40-0x7F deleted, 0xC0-0xFF in use).
 bool IsSecondary(uint8_t Type, bool Live) {
@@ -66,6 +71,36 @@
     T.TenMs = TenMs ? E[TenMs] : 0;
     T.UtcOffset = E[Utc];
     return T;
+}
+
+// Index of the first control character (U+0000 to U+001F) in Units; Units.size() when there is
+// none.
+size_t FindControlUnit(const std::vector<uint16_t>& Units) {
+    size_t I = 0;
+    while (I < Units.size() && Units[I] >= FirstPrintableUnit)
+        ++I;
+    return I;
+}
+
+// The name in UTF-8. With ShowNulls each U+0000 becomes U+FFFD, so the whole name is shown;
+// without it the name ends at the first U+0000. Units is a copy, the caller's stay as stored.
+std::string NameText(std::vector<uint16_t> Units, bool ShowNulls) {
+    if (ShowNulls) {
+        for (uint16_t& U : Units) {
+            if (U == 0)
+                U = ReplacementUnit;
+        }
+    }
+    return Utf16ToUtf8(Units.data(), Units.size(), SIZE_MAX);
+}
+
+// A unit as "U+" and four hexadecimal digits.
+std::string UnitText(uint16_t Unit) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text = "U+";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Text += Digits[(Unit >> Shift) & 0x0F];
+    return Text;
 }
 
 // Reads the set whose file entry is entry I of Count. Returns the entries it takes (the file
@@ -132,10 +167,12 @@
     // was live can match.
     Set.ChecksumOk = ExFATEntryParser::SetChecksum(E, Taken + 1, !Live) == Set.StoredChecksum;
     Set.HashOk = !Units.empty() && ExFATEntryParser::NameHash(Units.data(), Units.size(), UpCase) == Set.NameHash;
-    Set.Name = Utf16ToUtf8(Units.data(), Units.size(), SIZE_MAX);
+    // When both sums hold, a U+0000 was stored as part of the name. Otherwise it may be padding
+    // reached through a damaged name length, and the name ends there.
+    Set.Name = NameText(Units, Set.ChecksumOk && Set.HashOk);
 
     // Only the first failing check is recorded, in the order count, checksum, stream, names, hash,
-    // then lengths.
+    // then lengths; control characters in the name come last, further down.
     if (!CountValid)
         Set.Problem = "the entry set's secondary count " + std::to_string(Set.SecondaryCount) + " is out of range";
     else if (!Set.ChecksumOk)
@@ -148,10 +185,16 @@
         Set.Problem = "the name does not match its hash";
     else if (Set.ValidDataLength > Set.DataLength)
         Set.Problem = "the valid data length exceeds the data length";
-    // A deleted set with any problem is rejected by returning 0, so Parse moves on by a single
-    // entry.
+    // A deleted set with any problem so far is rejected by returning 0, so Parse moves on by a
+    // single entry.
     if (!Live && !Set.Sound())
         return 0;
+    // Checked after the rejection: a deleted set whose sums hold is a real one, and an odd name is
+    // no reason to hide it. The position counts UTF-16 units from 1.
+    const size_t Control = FindControlUnit(Units);
+    if (Set.Sound() && Control < Units.size())
+        Set.Problem = "the name holds the control character " + UnitText(Units[Control]) + " at position " +
+                      std::to_string(Control + 1);
     return Taken + 1;
 }
 
